The text tests judge wrapped, aligned and height-bounded labels by the size of their pictures. A centred and a right-aligned label are both expected to be exactly as wide as the wrap width, so drawing one in place of the other would go unnoticed. A picture that is tall enough but has an empty line would also pass. The tests should check where the letters lie: at the left, in the middle or at the right for each line of a two-line label, and in the upper and lower parts of wrapped, broken and height-bounded text. Existing checks stay.

The checks on alignment measure one number, the width of the picture. For the text "Hi" with a wrap width of 400, `TextAlign::Center` and `TextAlign::Right` are both expected to give 400. Those expectations are right, because they state the rule for the picture's size. They say nothing about the place of the letters inside it, and that place is what a player sees of the alignment.

The wrapping checks have the same weakness in the other direction. `box` must be at least three times as tall as `line`, and `broken` at least twice as tall less 2 pixels. A picture with the right height and an empty second line satisfies both. The height-bounded text `two` is in the same position: its message says "two whole lines", but the condition beside it compares only heights.

Take "HELLO" at 24 pixels and suppose the word is about 80 pixels wide. Centred in 400, it has about 160 free columns on each side. Right-aligned, it has about 320 on the left and almost none on the right. If the renderer drew the right-aligned label in the middle, the picture would still be 400 wide and the present expectation would hold. With the new checks, the free space after the word would be about 160 where less than 8 is required, so the test would fail.

What I need is a small way to ask where the opaque pixels are. `InkOf` returns the first opaque column and the one past the last, for a range of rows. It treats a pixel as opaque when its alpha is above 128, so faint antialiased edges do not count. The result starts with `left` at the picture's width and `right` at 0, so a range without opaque pixels comes out as `empty()` without a separate flag. An overload takes the whole picture.

The alternative is to compare pixels with a stored reference picture. I decide against it, because the default font is the first of a fallback list that exists on the machine, so glyph shapes and widths can differ from one machine to the next. Positions relative to the wrap width hold for any reasonable font. For the same reason I avoid exact columns and compare the free space on either side with a tolerance.

The tolerance is 8 pixels, a third of the pixel size of 24. A glyph carries some empty space of its own beside its strokes, and a narrow letter in a fixed-width font carries more. Words in capitals keep that space small. Eight pixels is still far below the difference between the alignments: a word pushed to one side leaves more than half of the 400 columns free on the other side, and the test requires that too for left and right.

The main case is a label of two lines, "ON" and "HELLO". The lines have different lengths on purpose. If the renderer placed the block as a whole and left the short line flush with one edge of the long one, a check on the whole picture could still pass. So I look at the upper and the lower half separately and apply the same rule to each. The test also requires the ink of "ON" to be narrower than that of "HELLO", which confirms that the two halves really hold the two different words.

Splitting at half the height relies on the two lines sharing the picture about evenly. Capitals help here as well, since they have no descenders that could reach into the lower half, and fonts normally leave some space above them. With `TextAlign::Left` this two-line label is also as wide as the wrap width, which agrees with the neighbouring expectation for "Hi\nthere". The test can therefore require a width of 400 in all three cases before it measures the margins.

The second new test covers one line of text in two alignments from the same cache. The cache's header says that pictures are keyed by alignment among other things, and a centred and a right-aligned label of equal width are the pair that a mistake in the key would confuse most quietly. The test requires two different pictures, two entries and equal widths. It also requires the right-aligned word to begin after the centred word ends. With the assumed 80 pixels, the centred word ends near column 240 and the right-aligned one begins near column 320, so there is room to spare.

For line breaks I add `EveryBandHasInk`, which cuts a picture into equal bands of rows and requires opaque pixels in each. `box` is checked in three bands, because its height is at least three lines, and `broken` and `two` in two bands. Equal bands avoid any assumption about the exact line spacing. With three or more lines, a third of `box` is at least as tall as one line, so a band between two lines cannot come out empty by accident. A missing last line would leave the lowest band empty and fail the test.

I leave one case out. A centred text without a wrap width probably has its lines centred within the widest one, but neither the header nor the neighbouring expectation says so; the latter only requires the picture to be narrower than 400. Pinning that down would mean guessing at a rule, so it should wait until the rule is written somewhere. The new test therefore always gives a wrap width.

Everything else stays as it is. The existing size expectations remain, because size and position are separate promises and the size rule has its own value. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what is tested, and alignment now belongs in that list. No engine code changes, so the only effect is that a misplaced or missing line now makes a test fail.

@@ -1,9 +1,11 @@
-// Text pictures: the Japanese-capable default font, wrapping, caching.
+// Text pictures: the Japanese-capable default font, wrapping, alignment, caching.
 #include "engine/render/TextCache.h"
 
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using engine::TextCache;
@@ -14,6 +16,32 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) n += t.GetPixel(x, y).a > 128;
   return n;
+}
+
+// The columns that opaque pixels span: the first, and one past the last.
+struct Ink {
+  int left, right;
+  bool empty() const { return right <= left; }
+};
+
+// The ink in the rows from fromRow up to, not including, toRow.
+Ink InkOf(const engine::Texture& t, int fromRow, int toRow) {
+  Ink ink{t.width(), 0};
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.GetPixel(x, y).a <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+    }
+  return ink;
+}
+Ink InkOf(const engine::Texture& t) { return InkOf(t, 0, t.height()); }
+
+// Whether each of `bands` equally tall parts of the picture has ink.
+bool EveryBandHasInk(const engine::Texture& t, int bands) {
+  for (int i = 0; i < bands; ++i)
+    if (InkOf(t, t.height() * i / bands, t.height() * (i + 1) / bands).empty()) return false;
+  return true;
 }
 
 TEST(Font, DefaultFontHasJapaneseGlyphs) {
@@ -60,6 +88,8 @@
   EXPECT_LE(box->width(), 120);
   EXPECT_GE(box->height(), 3 * line->height());
   EXPECT_GE(broken->height(), 2 * line->height() - 2);
+  EXPECT_TRUE(EveryBandHasInk(*box, 3)) << "the wrapped lines are drawn";
+  EXPECT_TRUE(EveryBandHasInk(*broken, 2)) << "both sides of the break are drawn";
 }
 
 // The browser's text cache copies this rule: a text given a wrap width is as
@@ -78,6 +108,47 @@
   EXPECT_EQ(width("Hi", 400, engine::TextAlign::Right), 400);
   EXPECT_EQ(width("Hi\nthere", 400, engine::TextAlign::Left), 400);
   EXPECT_LT(width("Hi\nthere", 0, engine::TextAlign::Center), 400);
+}
+
+// The width does not tell a centred text from a right-aligned one; the place
+// of the letters does, for a short line and a longer one alike.
+TEST(TextCache, EachLineLiesWhereItsAlignmentPutsIt) {
+  TextCache cache;
+  const int wrap = 400;
+  const int slack = 8;  // the empty space a glyph has of its own at its sides
+  for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    auto tex = cache.Render("ON\nHELLO", {nullptr, 24, wrap, align});
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), wrap);
+    const int middle = tex->height() / 2;
+    const Ink lines[] = {InkOf(*tex, 0, middle), InkOf(*tex, middle, tex->height())};
+    for (const Ink& ink : lines) {
+      ASSERT_FALSE(ink.empty());
+      const int before = ink.left, after = wrap - ink.right;
+      if (align == engine::TextAlign::Left) {
+        EXPECT_LT(before, slack);
+        EXPECT_GT(after, wrap / 2);
+      } else if (align == engine::TextAlign::Center) {
+        EXPECT_NEAR(before, after, slack);
+      } else {
+        EXPECT_GT(before, wrap / 2);
+        EXPECT_LT(after, slack);
+      }
+    }
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left) << "ON is shorter than HELLO";
+  }
+}
+
+TEST(TextCache, OneTextInTwoAlignmentsIsTwoPictures) {
+  TextCache cache;
+  auto centred = cache.Render("HELLO", {nullptr, 24, 400, engine::TextAlign::Center});
+  auto right = cache.Render("HELLO", {nullptr, 24, 400, engine::TextAlign::Right});
+  ASSERT_TRUE(centred && right);
+  EXPECT_NE(centred.get(), right.get());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(centred->width(), right->width());
+  EXPECT_GT(InkOf(*right).left, InkOf(*centred).right) << "the word at the right begins past the centred one";
 }
 
 TEST(TextCache, SameRequestReusesThePictureUntilUnused) {
@@ -140,6 +211,7 @@
   EXPECT_GE(all->height(), 3 * line->height());
   EXPECT_LE(two->height(), boxed.maxHeight);
   EXPECT_GE(two->height(), 2 * line->height() - 2) << "two whole lines";
+  EXPECT_TRUE(EveryBandHasInk(*two, 2)) << "both lines are drawn";
   EXPECT_TRUE(log.lines().empty()) << "a height asked for is no warning";
 }
 
